On a screen with a device pixel ratio above 1, TEvGauge draws a sharp frame around a coarse face. The percentage text and the picture are drawn at one pixel per widget unit and then stretched. AutoSize and the size hint also count a picture's raw pixels, so a picture prepared for ratio 2 asks for twice the intended width and height.

The face should use the screen's full resolution, and a picture's own pixel ratio should count when the gauge is fitted. At ratio 1 the layout must stay as it is, and renderFace() must keep returning one pixel per widget unit.

The gauge is painted in two ways at present. paintEvent() draws the border and the bevel with a QPainter opened on the widget, so those lines use whatever resolution the screen has. The face takes another route: renderFace() builds a QImage of width() - 2 * in by height() - 2 * in pixels, and paintEvent() places that image at the inset. The image never gets a device pixel ratio, so it holds one pixel per widget unit on every screen.

At ratio 1 that is harmless. At ratio 2, a widget of 200 x 18 units with an inset of 2 gets a face image of 196 x 14 pixels, and drawImage() has to spread it over 392 x 28 device pixels. A solid bar survives this because it is one flat rectangle. The percentage text does not, since its glyphs are rasterised at 14 pixels of height and enlarged afterwards. A picture in the Image style is reduced to the small face first and then enlarged, so its detail is lost before it reaches the screen.

The picture has a second problem with the same root. Both adjustSize() and sizeHint() pass image_.size() to autoSized(), and QImage::size() counts pixels without regard to devicePixelRatio(). A picture of 400 x 36 pixels marked with ratio 2 is meant to take 200 x 18 units, yet the model is told 400 x 36. The model probably adds the frame to that size, so the gauge ends up about twice as wide and twice as high as intended. Somebody who supplies a finer picture for a sharper gauge gets a bigger one instead.

The obvious small remedy is to allocate the face image at size times devicePixelRatioF() and set the ratio on it. I decide against that because renderFace() is public, and its declaration promises an image whose size is the client size minus the insets on both sides. The gauge tests scan that image for runs of the box colour. Code that walks its pixels would get different dimensions depending on the screen, which is a poor property for a function that exists to be inspected.

Instead I want the face drawn by a function that takes any QPainter. paintEvent() hands it the painter on the widget, and Qt then rasterises text and picture at the real resolution of the device. renderFace() hands it a painter on an image of the plain logical size and keeps its contract. Both use the same drawing code, so the image remains a faithful account of what the widget shows, apart from the resolution.

That function can live in an unnamed namespace in this source file. Everything it needs is already public on TEvGauge: model(), BoxColor(), Color(), FontColor(), Image() and the inherited font(). The class declaration therefore stays as it is. A second helper, FaceRect(), works out the rectangle inside the insets, so that renderFace() and paintEvent() cannot disagree about where the face lies or when there is no room for it.

Leaving out the intermediate image removes one thing it did silently, which is clipping. Box widths are rounded up, so a full row can be wider than the face. With AutoSize off, 20 boxes, a space of 1 and a widget 200 units wide with an inset of 2, each box is 9 units wide. The row then takes 20 * 9 + 19 = 199 units, while the face has 196. Today the last 3 units fall outside the image and vanish. Drawn straight onto the widget they would run over the margin and the bevel on the right side.

PaintFace() therefore sets a clip rectangle equal to the face before it draws anything. The clip also holds back a percentage text that is taller or wider than the face, which the image edge cuts off today. I wrap the drawing in save() and restore(), so the clip, font and pen do not leak into anything that later uses the same painter.

The background needs some care too. The face image is filled with color_ at present and then laid over a widget that has already been filled with color_. For an opaque colour the second fill makes no difference, but for a translucent one it does. I keep the second fill inside PaintFace(), so a translucent colour is still composited twice on the widget. renderFace() has to start from a transparent image, because a new QImage has undefined contents and fillRect() blends onto them. The image then comes out in the same background colour as now.

For the size of the picture I divide image.size() by image.devicePixelRatio(). QSize rounds the result to whole units, which is what autoSized() takes. A picture with ratio 1 gives exactly its present size, and a null image gives 0 x 0 as before, because its ratio is reported as 1. The picture of 400 x 36 pixels at ratio 2 now reaches the model as 200 x 18. adjustSize() and sizeHint() must change together, otherwise a layout would ask for one size while the gauge fits itself to another.

The cut-out of the picture keeps using raw pixels. The source rectangle of drawImage() is expressed in pixels of the image, so FilledWidth(image.width(), fraction) remains the right measure there, whatever ratio the image carries. Only the target rectangle is in widget units. At a fraction of 1 and ratio 2, the 400 x 36 source goes straight into 392 x 28 device pixels, where today it passes through 196 x 14 first.

When the insets leave no room, FaceRect() yields an empty rectangle. renderFace() still answers with a null image, and paintEvent() returns after the frame, which is the last thing it would have drawn in that case anyway. The comments on both the painting route and the null image describe the intermediate image, so they have to be brought in line.

At ratio 1 the boxes, the bar and the picture land on the same units as before. The percentage text keeps its font, colour and centring, but its glyph edges may be smoothed a little differently, since Qt can choose another antialiasing mode for a window than for an image with an alpha channel. I would not write a test that compares text pixels exactly. The known callers set colours on the gauge or read renderFace(), and neither use is affected.

A test can check the sharpness without a special screen by calling render() on the gauge with a QImage whose ratio is set to 2. A picture of alternating one-pixel columns at ratio 2 should then show detail finer than one widget unit. Further checks should pin that renderFace() keeps its logical size, that a full row of boxes leaves the right bevel untouched with AutoSize off, and that sizeHint() is the same for a 400 x 36 picture at ratio 2 as for a 200 x 18 picture at ratio 1.

@@ -1,9 +1,9 @@
 /*
  * Paints a progress gauge from the state held in a GaugeModel. A setter hands its value to the
  * model, and the answer decides whether the widget is fitted to a new size and painted again. Most
- * changes wait for the next paint event, while progress is painted at once. The frame goes
- * straight onto the widget and the face is rendered into an image that is placed inside the
- * insets.
+ * changes wait for the next paint event, while progress is painted at once. The frame and the
+ * face inside the insets both go straight onto the widget, so they use the full resolution of
+ * the screen. renderFace() puts the same face into an image with one pixel per widget unit.
  */
 #include "controls/ev_gauge.h"
 
@@ -13,6 +13,67 @@
 #include <QResizeEvent>
 
 namespace controls {
+
+namespace {
+
+// Size of a picture in widget units. A picture made for a pixel ratio of 2 holds twice as many
+// pixels in each direction as the room it is meant to take.
+QSize LogicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The part of the widget inside the insets. An inset of 2 in a 200 x 18 widget leaves a face of
+// 196 x 14. The rectangle is empty when no room is left.
+QRect FaceRect(const TEvGauge& widget) {
+    const int in = widget.model().inset();
+    return QRect(in, in, widget.width() - 2 * in, widget.height() - 2 * in);
+}
+
+// Paints the face with its top left corner at the painter's origin. All measures are in widget
+// units, and the painter turns them into the pixels of its own device.
+void PaintFace(QPainter& p, const TEvGauge& widget, const QSize& size) {
+    const GaugeModel& model = widget.model();
+    const QRect face(QPoint(0, 0), size);
+    const float fraction = model.fraction();
+
+    p.save();
+    // The box width is rounded up, so a full row can be wider than the face. The clip keeps it off
+    // the margin and the bevel.
+    p.setClipRect(face);
+    p.fillRect(face, widget.Color());
+    switch (model.GaugeStyle()) {
+        case TEvGaugeStyle::Boxes: {
+            const int boxWidth = model.boxWidth(widget.width());
+            const int count = model.boxesDrawn();
+            for (int i = 0; i < count; ++i)
+                p.fillRect(i * (boxWidth + model.BoxSpace()), 0, boxWidth, face.height(), widget.BoxColor());
+            break;
+        }
+        case TEvGaugeStyle::Bar:
+            p.fillRect(0, 0, gauge::FilledWidth(face.width(), fraction), face.height(), widget.BoxColor());
+            break;
+        case TEvGaugeStyle::Image: {
+            const QImage& image = widget.Image();
+            const int filled = gauge::FilledWidth(face.width(), fraction);
+            if (!image.isNull() && filled > 0) {
+                // The fraction that cuts the face also cuts the picture, so more progress uncovers
+                // more of it instead of squeezing the whole picture into the filled part. The
+                // source is measured in the picture's own pixels.
+                const QRect source(0, 0, gauge::FilledWidth(image.width(), fraction), image.height());
+                p.drawImage(QRect(0, 0, filled, face.height()), image, source);
+            }
+            break;
+        }
+    }
+    if (model.ShowPercent()) {
+        p.setFont(widget.font());
+        p.setPen(widget.FontColor());
+        p.drawText(face, Qt::AlignCenter, gauge::PercentText(fraction));
+    }
+    p.restore();
+}
+
+}  // namespace
 
 TEvGauge::TEvGauge(QWidget* parent)
     : QWidget(parent),
@@ -37,7 +98,7 @@
     if (!model_.AutoSize()) return;
     // The comparison with the present size ends the recursion: resize() leads to resizeEvent(),
     // which calls this method again.
-    if (const auto wanted = model_.autoSized(size(), true, image_.size()); wanted && *wanted != size())
+    if (const auto wanted = model_.autoSized(size(), true, LogicalSize(image_)); wanted && *wanted != size())
         resize(*wanted);
 }
 
@@ -116,7 +177,7 @@
 
 QSize TEvGauge::sizeHint() const {
     if (model_.AutoSize())
-        if (const auto wanted = model_.autoSized(size(), true, image_.size())) return *wanted;
+        if (const auto wanted = model_.autoSized(size(), true, LogicalSize(image_))) return *wanted;
     return QSize(200, 18);
 }
 
@@ -126,43 +187,15 @@
 }
 
 QImage TEvGauge::renderFace() const {
-    // An inset of 2 in a 200 x 18 widget leaves a face of 196 x 14. With no room left the result
-    // is a null image, which paintEvent() skips.
-    const int in = model_.inset();
-    const QSize faceSize(width() - 2 * in, height() - 2 * in);
+    // With no room left inside the insets the result is a null image.
+    const QSize faceSize = FaceRect(*this).size();
     if (faceSize.isEmpty()) return {};
     QImage face(faceSize, QImage::Format_ARGB32_Premultiplied);
-    face.fill(color_);
+    // A new image has undefined contents, and PaintFace() blends its background onto them.
+    face.fill(Qt::transparent);
 
     QPainter p(&face);
-    const float fraction = model_.fraction();
-    switch (model_.GaugeStyle()) {
-        case TEvGaugeStyle::Boxes: {
-            const int boxWidth = model_.boxWidth(width());
-            const int count = model_.boxesDrawn();
-            for (int i = 0; i < count; ++i)
-                p.fillRect(i * (boxWidth + model_.BoxSpace()), 0, boxWidth, face.height(), boxColor_);
-            break;
-        }
-        case TEvGaugeStyle::Bar:
-            p.fillRect(0, 0, gauge::FilledWidth(face.width(), fraction), face.height(), boxColor_);
-            break;
-        case TEvGaugeStyle::Image: {
-            const int filled = gauge::FilledWidth(face.width(), fraction);
-            if (!image_.isNull() && filled > 0) {
-                // The fraction that cuts the face also cuts the picture, so more progress uncovers
-                // more of it instead of squeezing the whole picture into the filled part.
-                const QRect source(0, 0, gauge::FilledWidth(image_.width(), fraction), image_.height());
-                p.drawImage(QRect(0, 0, filled, face.height()), image_, source);
-            }
-            break;
-        }
-    }
-    if (model_.ShowPercent()) {
-        p.setFont(font());
-        p.setPen(fontColor_);
-        p.drawText(face.rect(), Qt::AlignCenter, gauge::PercentText(fraction));
-    }
+    PaintFace(p, *this, faceSize);
     return face;
 }
 
@@ -188,8 +221,12 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
-    const QImage face = renderFace();
-    if (!face.isNull()) p.drawImage(model_.inset(), model_.inset(), face);
+    const QRect face = FaceRect(*this);
+    if (face.isEmpty()) return;
+    // Painted directly rather than through renderFace(), whose image would be stretched on a
+    // screen with more than one pixel per widget unit.
+    p.translate(face.topLeft());
+    PaintFace(p, *this, face.size());
 }
 
 }  // namespace controls
